The deceased-marks tests leave gaps around the rule they guard. The table test covers a woman alone, and its dates lie far from the 110-year limit. For a living person it checks merely that the narrative does not start with "zmarła", so any other stray text would pass. The Kinmara test promises marks in the lists but checks only the index, and for the living person neither.

Please cover men and persons of unknown sex, dates close to the limit, an empty narrative for the living, and the person list for the Kinmara persons. Failures should also identify the line day involved.

These tests exist so that the narrative, the index and the person list never disagree about who is dead. The table in the first test feeds all three, but its inputs are coarse. The line day that counts as deceased is in 1850, and the one living person with a date is born in 2000. If the rule slid from 110 years to 90 or to 130, each of those rows would still give its present answer, so the table pins the existence of a limit and not its place.

I add two rows whose line day is computed from Today(), one 111 years back and one 109 years back. CountsAsDeceased on VK_Osoba takes Today() as its default day and speaks of more than 110 years, so the first person is deceased and the second is not. Fixed calendar dates would be simpler to read, but a date chosen as 109 years old now would cross the limit later and the test would begin to fail by itself. I keep a year of margin on each side rather than testing the exact day, because how the rule treats the anniversary itself is not something these marks need to settle.

The narrative check has a quieter weakness. It compares startsWith("zmarła") with the expected flag, so for the person born in 2000 a result such as "zm. 1990" gives false on both sides and passes. With the phrase held in a variable, the test also requires it to be empty exactly when the person is living, and that same result then fails. I also check WasOrIsVerb there, since it is documented to follow the same rule: "była" for the deceased woman and "jest" for the living one. A sentence that says someone is, next to a list that marks her dead, is the kind of contradiction this test is meant to catch.

The trace needs attention as well. It prints only the marked flag and the birth text, so the 1850 row and the last row, both unmarked and without a birth date, produce identical traces today. Two more rows of that shape would make a failure harder still to place. Adding the line day in ISO form makes the first of them show 1850-12-31, while the last shows no day because its QDate is invalid.

The table's expectations are written for a woman, so I give the sexes a small test of their own instead of nesting a second loop in the first one. Crossing every date row with every sex would mostly repeat the same rule. Each person there starts living, with an empty narrative, and is then marked deceased. The expected verbs are "zmarła", "zmarł" and "zm.". I compare DeathVerb exactly, because a prefix check alone lets "zmarła" pass for "zmarł". For unknown sex WasOrIsVerb takes the form of the role, and with its default argument that is "był". The signs stay "+?" in the index and "+ " in the person list for all three.

In the Kinmara test the comment says the persons are marked in the lists, yet the loop looks only at the first character of BookIndexDeathText. I add the same first-character check for row 3 of PersonListRowText. I compare one character and not the whole line because person 1 has a date, and the layout of dates is not this test's concern. Person 4, whose narrative is already expected to be empty, now also has to leave the index and the person list empty. His pointer gets an ASSERT_NE like the others, so a missing record reports a failure instead of being dereferenced.

The expectations rest on the documented behaviour of these functions, and no program code has to change. The one point I infer is that person 4's row 3 is empty: the table already expects an empty row for the living, and the person list probably applies the same rule to a person read from a file.

@@ -19,11 +19,14 @@
         {true, "", {}, true},                      // a death record without a date
         {false, "#100001800", {}, true},           // born more than 110 years ago
         {false, "", QDate(1850, 12, 31), true},    // a line dated long ago
+        {false, "", Today().addYears(-111), true}, // a year past the rule's 110
+        {false, "", Today().addYears(-109), false},
         {false, "#100002000", {}, false},
         {false, "", {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.marked << ' ' << c.birth);
+        SCOPED_TRACE(testing::Message() << c.marked << ' ' << c.birth << ' '
+                                        << c.lineDay.toString(Qt::ISODate).toStdString());
         VK_Osoba p;
         p.Imie = "Ewa";
         p.Nazwisko = "Lis";
@@ -31,9 +34,38 @@
         p.Zmarla = c.marked ? 1 : 0;
         p.DataUr = Date(c.birth);
         p.DzienLinii = c.lineDay;
-        EXPECT_EQ(DeathPhrase(project, p, QString(), QString()).startsWith("zmarła"), c.deceased) << "narrative";
+        const QString told = DeathPhrase(project, p, QString(), QString());
+        EXPECT_EQ(told.startsWith("zmarła"), c.deceased) << "narrative";
+        EXPECT_EQ(told.isEmpty(), !c.deceased) << "narrative";
+        EXPECT_EQ(WasOrIsVerb(p, false), c.deceased ? "była" : "jest") << "verb";
         EXPECT_EQ(BookIndexDeathText(p, "+"), c.deceased ? "+?" : "") << "index";
         EXPECT_EQ(PersonListRowText(p, 3, "*", "+", false), c.deceased ? "+ " : "") << "person list";
+    }
+}
+
+// The narrative tells a death in the words of the person's sex; the index
+// and the person list mark it with the same signs for everyone.
+TEST_F(DeceasedMarks, APersonOfAnySexIsToldDeadAndMarked) {
+    const struct {
+        int sex;
+        const char* died;
+        const char* was;
+    } cases[] = {
+        {0, "zmarła", "była"},
+        {1, "zmarł", "był"},
+        {2, "zm.", "był"},  // unknown: the form of the role, not a mother's here
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sex);
+        VK_Osoba p;
+        p.Plec = c.sex;
+        EXPECT_EQ(DeathPhrase(project, p, QString(), QString()), "") << "living";
+        p.Zmarla = 1;
+        EXPECT_EQ(DeathVerb(p), c.died);
+        EXPECT_TRUE(DeathPhrase(project, p, QString(), QString()).startsWith(QString::fromUtf8(c.died)));
+        EXPECT_EQ(WasOrIsVerb(p, false), c.was);
+        EXPECT_EQ(BookIndexDeathText(p, "+"), "+?");
+        EXPECT_EQ(PersonListRowText(p, 3, "*", "+", false), "+ ");
     }
 }
 
@@ -57,6 +89,11 @@
         ASSERT_NE(person, nullptr);
         EXPECT_TRUE(DeathPhrase(project, *person, QString(), QString()).startsWith(QString::fromUtf8(c.death)));
         EXPECT_EQ(BookIndexDeathText(*person, "+").left(1), "+");
+        EXPECT_EQ(PersonListRowText(*person, 3, "*", "+", false).left(1), "+");
     }
-    EXPECT_EQ(DeathPhrase(project, *model.FindPerson(4), QString(), QString()), "");
+    const VK_Osoba* living = model.FindPerson(4);
+    ASSERT_NE(living, nullptr);
+    EXPECT_EQ(DeathPhrase(project, *living, QString(), QString()), "");
+    EXPECT_EQ(BookIndexDeathText(*living, "+"), "");
+    EXPECT_EQ(PersonListRowText(*living, 3, "*", "+", false), "");
 }
